Uploading a block-compressed texture whose rows carry padding always goes through a temporary buffer holding the entire region, even when the row pitch is a whole number of blocks. Uncompressed uploads with a whole-pixel pitch already avoid that copy. For large compressed textures the extra allocation and copying are wasted work. Padded compressed uploads should be read straight from the caller's memory when the pitch is a whole number of blocks and longer than a tight row. Other compressed pitches must give the same texture contents as today, and later uploads must not be affected.

UploadTexture decides once, in someNeedsRepack, whether the caller's rows can go to GL as they are. When aRowPitch differs from someTightPitch, the present condition is true for any compressed format, whatever the pitch is. An uncompressed format only repacks when the pitch is not a multiple of myBytesPerUnit. So a compressed source with padding always has its tight rows copied into somePacked, and GL then reads from there. The function takes its pitch from outside: device creation hands over SysMemPitch as it comes, and one of the context's uploads passes on a caller's aRowPitch, so padded compressed rows are ordinary input.

The cause is that GL ignores GL_UNPACK_ROW_LENGTH for compressed data by default. It honours the value once the block has been described through the GL_UNPACK_COMPRESSED_BLOCK_* parameters: width, height, depth and size in bytes. Those parameters are core since GL 4.2, and the direct-state-access calls used here are core since 4.5, so a context that offers the latter as core has the former as well. If the program also accepts an older context with direct state access as an extension, that minimum version still has to be checked.

Take a 16x16 region in a format with 8 bytes per 4x4 block. A tight row is 4 blocks, or 32 bytes, and there are 4 block rows. With a pitch of 256, the present code copies four runs of 32 bytes into a 128-byte buffer. Under the new condition, 256 is a multiple of 8 and greater than 32, so nothing is repacked. The pitch is 32 blocks, and because GL counts the row length in pixels even for compressed data, the value to set is 32 times 4, which is 128.

With a pitch of 36 in the same region, 36 leaves 4 bytes over when divided by 8. No row length can express that, so the rows are still repacked exactly as now. The temporary buffer therefore stays, but only for pitches that GL cannot follow.

Pitches shorter than a tight row need more care. A pitch of 0 is a multiple of 8, but a row length of 0 tells GL that the rows are tight, while the present copy loop reads the same first row for every block row. Those two readings give different pixels as soon as there is more than one block row, and the GL reading could run past the memory the caller supplied. I therefore keep repacking compressed data whenever aRowPitch is below someTightPitch. The uncompressed decision does not change, because the extra comparison applies only when myIsCompressed is set.

The size argument does not change either. GL expects the compressed size to describe the blocks of the region, without the padding between rows, and someSize is already someTightPitch times someRows. In the example it is 128 bytes on both paths. Passing the padded size of 1024 instead would make GL reject the call.

One alternative is to keep the caller's memory and upload one block row at a time, which avoids both the buffer and the pixel-store state. That costs one GL call per block row, and it would have to treat the last row specially when the region's height is not a multiple of 4. Describing the block once keeps a single upload call for 2D and for layered targets, and it follows what the uncompressed path already does with its row length. A block depth of 1 suits the layered call, since it uploads a box one deep.

Pixel-store state outlives the call, so the compressed branch has to put it back before it returns. The row length matters most, because a leftover 128 would distort a later tight upload of any uncompressed texture. I reset the block parameters to 0 as well, which is GL's initial value, so that the next compressed upload starts with GL ignoring the row length again. The comment that says the compressed branch returns before touching the row length becomes false and has to be rewritten, as does the file's opening description of when rows are repacked.

A test should upload the same compressed blocks with a tight pitch of 32 and with pitches of 256 and 36, then read the texture back and expect identical blocks, for a plain 2D texture and for one slice of an array. It should also make a tight uncompressed upload straight after the padded compressed one and check its pixels, which pins down the reset. A case with several block rows and a pitch of 0 should show the first row repeated, as it is today.

@@ -1,7 +1,8 @@
 /*
  * Copies pixel rectangles between caller memory and one mip and slice of a GL texture through
  * direct-state-access calls. UploadTexture compares the caller's row pitch with the format's tight
- * pitch, and then either repacks the rows into a temporary buffer or gives GL the row length.
+ * pitch, and then either gives GL the row length, for compressed formats together with the size of
+ * a block, or repacks the rows into a temporary buffer when GL cannot follow the pitch.
  * DownloadTexture always reads tight rows. Array and cube textures address a slice as the z offset
  * of a box one deep.
  */
@@ -19,6 +20,32 @@
 		// Any target other than GL_TEXTURE_2D, such as arrays and cube maps, takes the 3D calls,
 		// with mySlice as the z offset.
 		bool IsLayered(unsigned aTarget) { return aTarget != GL_TEXTURE_2D; }
+
+		// Compressed formats store blocks of 4x4 pixels.
+		constexpr GLint BlockExtent = 4;
+
+		// Lets GL step over the padding between compressed rows. aRowPitch must be a whole number of
+		// blocks. GL ignores the row length of compressed data until the block is described, and
+		// counts it in pixels even then.
+		void SetCompressedRowPitch(const GlFormat& aFormat, unsigned aRowPitch)
+		{
+			const GLint someBlocksPerRow = static_cast<GLint>(aRowPitch / aFormat.myBytesPerUnit);
+			glPixelStorei(GL_UNPACK_COMPRESSED_BLOCK_WIDTH, BlockExtent);
+			glPixelStorei(GL_UNPACK_COMPRESSED_BLOCK_HEIGHT, BlockExtent);
+			glPixelStorei(GL_UNPACK_COMPRESSED_BLOCK_DEPTH, 1);
+			glPixelStorei(GL_UNPACK_COMPRESSED_BLOCK_SIZE, static_cast<GLint>(aFormat.myBytesPerUnit));
+			glPixelStorei(GL_UNPACK_ROW_LENGTH, someBlocksPerRow * BlockExtent);
+		}
+
+		// Puts back GL's initial values, under which compressed rows are tight.
+		void ResetCompressedRowPitch()
+		{
+			glPixelStorei(GL_UNPACK_COMPRESSED_BLOCK_WIDTH, 0);
+			glPixelStorei(GL_UNPACK_COMPRESSED_BLOCK_HEIGHT, 0);
+			glPixelStorei(GL_UNPACK_COMPRESSED_BLOCK_DEPTH, 0);
+			glPixelStorei(GL_UNPACK_COMPRESSED_BLOCK_SIZE, 0);
+			glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+		}
 	}
 
 	void UploadTexture(const TextureRegion& aRegion, const GlFormat& aFormat, const void* aData, unsigned aRowPitch)
@@ -27,8 +54,12 @@
 		const unsigned someRows = RowCount(aFormat, aRegion.myHeight);
 		std::vector<std::byte> somePacked;
 		const void* someSource = aData;
-		// Compressed rows and odd pitches are repacked; whole-pixel pitches go through GL's row length.
-		const bool someNeedsRepack = aRowPitch != someTightPitch && (aFormat.myIsCompressed || aRowPitch % aFormat.myBytesPerUnit != 0);
+		// Pitches of whole pixels or whole blocks go through GL's row length; odd pitches are repacked.
+		// So are compressed rows closer together than tight ones: a pitch of 0 repeats the first row,
+		// whereas a row length of 0 would mean tight rows to GL.
+		const bool someIsOddPitch = aRowPitch % aFormat.myBytesPerUnit != 0;
+		const bool someIsShortBlockPitch = aFormat.myIsCompressed && aRowPitch < someTightPitch;
+		const bool someNeedsRepack = aRowPitch != someTightPitch && (someIsOddPitch || someIsShortBlockPitch);
 		// Example: width 10 at 4 bytes per unit gives a tight pitch of 40. A pitch of 64 keeps the
 		// data and sets a row length of 16, while a pitch of 42 leaves 2 bytes over, so the rows
 		// are repacked.
@@ -42,13 +73,19 @@
 		}
 		if (aFormat.myIsCompressed)
 		{
+			const bool someHasPaddedBlocks = !someNeedsRepack && aRowPitch != someTightPitch;
+			if (someHasPaddedBlocks)
+				SetCompressedRowPitch(aFormat, aRowPitch);
+			// GL wants the size of the blocks alone, so padding between the rows does not count.
 			const GLsizei someSize = static_cast<GLsizei>(someTightPitch * someRows);
 			if (IsLayered(aRegion.myGlTarget))
 				glCompressedTextureSubImage3D(aRegion.myGlName, aRegion.myMip, aRegion.myX, aRegion.myY, aRegion.mySlice, aRegion.myWidth, aRegion.myHeight, 1, aFormat.myInternalFormat, someSize, someSource);
 			else
 				glCompressedTextureSubImage2D(aRegion.myGlName, aRegion.myMip, aRegion.myX, aRegion.myY, aRegion.myWidth, aRegion.myHeight, aFormat.myInternalFormat, someSize, someSource);
-			// Returns before the unpack row length is touched, so compressed uploads never rely on
-			// it.
+			// Later uploads must find the default tight layout again.
+			if (someHasPaddedBlocks)
+				ResetCompressedRowPitch();
+			// Returns here because the row length below is for uncompressed pixels.
 			return;
 		}
 		if (!someNeedsRepack && aRowPitch != someTightPitch)
